Extracting from a disc image starts copying without asking whether the host has room. When the cache's file system is nearly full, a large folder is copied until the space runs out, which leaves a partial copy and a full disk.

Please have an extraction that can't fit refused before any of its files are written, with an error giving the space needed and the space free. Files already extracted must not count towards the need. Faults in the image should keep their present messages, and a host that doesn't report its free space should be treated as today.

Extract makes the parent folders of hostPath and then goes straight to ExtractFolder or ExtractFile. Nothing between those two steps looks at the host's free space. The first sign of a full disk is therefore a failed write somewhere in the middle of the work. By then the earlier files have probably been renamed into place, since the comment at the top says that each file is streamed into a temporary file and renamed.

This matters most for the cache. The program that starts things from a disc extracts into a folder under the user's cache, and an image can hold hundreds of megabytes. Filling the user's disk and then failing is worse than failing at once, because other programs suffer from the full disk as well. The sizes are all known beforehand, since every tEntry carries m_Size, so the answer can be worked out before the first byte is copied.

The natural place for the question is Extract, after create_directories and before the branch on m_IsFolder. At that point the parent normally exists, so statvfs has a path to look at, and none of the entry's own files have been touched. Asking inside ExtractFile instead would be simpler, but it would only judge one file at a time. A folder of a thousand small files would still fill the disk before one of them was refused.

So I need a walk that only adds up sizes. I put it in a small class in the anonymous namespace, tSpaceCounter, because the extractor's header should stay as it is and the count needs only the public List and Contains of tDiscImage. The listings are read once and kept by the image, so the second walk over them costs mainly an lstat per entry.

The counter must agree with the copying about which files are kept. ExtractFile returns early for a regular file whose st_size equals m_Size, and that condition moves into IsExtracted, which both sides call. The limit on the bytes an image may claim, DataBytes times kMostBytesPerImageByte, is shared in the same way through MostBytes. If either rule changes later, the count and the copying change together.

Faults in the image need care. An image whose sizes exceed the limit gets the error that it claims more data than it holds, and a space check that simply summed everything could answer first with a different message. Count therefore returns false as soon as it meets something that would stop the copying: too deep a folder, a folder inside itself, an unreadable listing, a file outside the image, a wrong kind of thing at the target, or sizes past the limit. Extract then skips the space check and lets the copying report the fault as it does today.

Stopping at the first fault also bounds the cost. If the counter skipped a looping folder and went on, a set of folders that list each other could be walked in every possible order, which is far more work than a copy that gives up at the first loop. I assume that OpenFile uses the same test as Contains. If the two ever differed, only the choice between the two error messages would be affected, or a space check would be skipped.

The limit covers all extractions made with one tDiscExtractor, because m_Bytes is kept across calls. The counter is therefore given what is left of it, most minus the smaller of most and m_Bytes, which can't wrap below zero. Inside, a file's size is compared with m_MostBytes - m_Claimed before it is added, so m_Claimed never passes m_MostBytes and a huge listed size can't overflow the sum.

Replaced files make a plain sum wrong. When a file of another size stands at the target, it remains until the new one is renamed over it, so both take up space for a while and the old one's space then comes back. I track m_Grown, the net change so far, and m_Peak, the highest point reached. Replacing a 300 MB file by a 310 MB one needs 310 MB free during the copy, but adds only 10 MB to what the next file starts from.

For example, take a folder holding one file of 700,000,000 bytes, an empty target, and 200,500,000 bytes free. Today Extract passes straight on to ExtractFolder and the copy starts, although it can't finish. With the check, the peak is 700,000,000, which is greater than 200,500,000, and Extract returns false with "needs 700 MB, but only 200 MB are free" after the host path. The needed amount is rounded up and the free amount down, so the first number is always the larger one in the message.

Now take the same folder once it has been fully extracted, on a disk with no space left at all. IsExtracted holds for the file, so the peak stays 0 and the check can't refuse anything. This is important because a program that was already extracted must still start from its copy when the disk is full.

For the free space I use f_bavail, which is what an ordinary user may still fill. statvfs is asked about hostPath first, since an existing target folder may be on a different file system from its parent, and about the parent when hostPath doesn't exist yet. If neither call succeeds, or the file system reports zero blocks in total, the free space counts as unknown and the copying goes ahead unchecked, as it does now.

The check is an estimate, and I accept its limits. It counts file bytes, not whole blocks or folder records, so a copy that only just fits by the count may still run out, as it may when another program fills the disk meanwhile. Those cases still end in the copying's own error. In the other direction, a file system that compresses its data could be refused a copy that would just have fitted, which I think is the lesser evil compared with a full disk.

A test on a small tmpfs should pin down that a folder too large for it is refused with nothing written under the target, and that Written stays 0. It should also check that a second extraction over a complete copy succeeds when the file system is full, that a replaced file needs its whole new size free, and that an image claiming too much still gets its present message. On the includes, sys/statvfs.h is new, and I add algorithm because std::min and std::max are used here.

@@ -1,6 +1,7 @@
 /*
  * Copies entries of a tDiscImage to host paths and names the cache folder they go to. Extract
- * makes the parent folders, then ExtractFolder recurses through the image's listings, and
+ * makes the parent folders and refuses what the host has no room for, which a tSpaceCounter adds
+ * up beforehand; then ExtractFolder recurses through the image's listings, and
  * ExtractFile streams each file into a temporary file that is renamed into place. State lasts
  * across calls: m_Visiting holds the sectors of the folders being walked, and m_Bytes sums every
  * file size opened, so the size limit covers all extractions together. m_Written counts completed
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +99,97 @@
   return true;
 }
 
+// How many bytes all extractions from the image together may claim.
+uint64_t MostBytes(const tDiscImage& image) {
+  return image.DataBytes() * kMostBytesPerImageByte;
+}
+
+// A regular file of the entry's size counts as already extracted; its content is not compared.
+bool IsExtracted(const struct stat& info, const tDiscImage::tEntry& file) {
+  return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == file.m_Size;
+}
+
+// Adds up, before anything is copied, the room an extraction takes on the host. It walks in the
+// order of the copying and gives up wherever the copying would, so that the copying reports the
+// fault and a looping image costs no longer walk here than there.
+class tSpaceCounter {
+ public:
+  tSpaceCounter(const tDiscImage& image, uint64_t mostBytes)
+      : m_Image(image), m_MostBytes(mostBytes) {}
+
+  // False when the copying would stop at the entry or below it; the count means nothing then.
+  bool Count(const tDiscImage::tEntry& entry, const std::string& hostPath, int depth) {
+    struct stat info;
+    bool there = ::lstat(hostPath.c_str(), &info) == 0;
+    if (!entry.m_IsFolder) {
+      return CountFile(entry, there ? &info : nullptr);
+    }
+    if (there && !S_ISDIR(info.st_mode)) {
+      return false;
+    }
+    if (depth > kDeepestFolder || m_Visiting.count(entry.m_Sector) != 0) {
+      return false;
+    }
+    const std::vector<tDiscImage::tEntry>* entries = m_Image.List(entry);
+    if (entries == nullptr) {
+      return false;
+    }
+    m_Visiting.insert(entry.m_Sector);
+    for (const tDiscImage::tEntry& child : *entries) {
+      if (!Count(child, hostPath + "/" + child.m_Name, depth + 1)) {
+        return false;
+      }
+    }
+    m_Visiting.erase(entry.m_Sector);
+    return true;
+  }
+
+  // The most room taken at any moment of the copying, in bytes.
+  uint64_t Peak() const { return static_cast<uint64_t>(m_Peak); }
+
+ private:
+  // old is what stands at the file's host path, null when nothing does.
+  bool CountFile(const tDiscImage::tEntry& file, const struct stat* old) {
+    if (old != nullptr && IsExtracted(*old, file)) {
+      return true;
+    }
+    if ((old != nullptr && !S_ISREG(old->st_mode)) || !m_Image.Contains(file) ||
+        file.m_Size > m_MostBytes - m_Claimed) {
+      return false;
+    }
+    m_Claimed += file.m_Size;
+    // A file being replaced stays until the new one is whole, and only then gives its room back.
+    int64_t size = static_cast<int64_t>(file.m_Size);
+    m_Peak = std::max(m_Peak, m_Grown + size);
+    m_Grown += size - (old != nullptr ? static_cast<int64_t>(old->st_size) : 0);
+    return true;
+  }
+
+  const tDiscImage& m_Image;
+  const uint64_t m_MostBytes;  // what the image may still claim
+  std::set<uint32_t> m_Visiting;
+  uint64_t m_Claimed = 0;  // never more than m_MostBytes
+  int64_t m_Grown = 0;     // below zero when the replaced files were larger
+  int64_t m_Peak = 0;
+};
+
+// The room left where hostPath is or will be; false when the host doesn't tell.
+bool FreeBytes(const std::string& hostPath, uint64_t& bytes) {
+  std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
+  std::string folder = parent.empty() ? "." : parent.string();
+  struct statvfs info;
+  // The path itself comes first: a folder already there may be on another file system.
+  if (::statvfs(hostPath.c_str(), &info) != 0 && ::statvfs(folder.c_str(), &info) != 0) {
+    return false;
+  }
+  // Some file systems keep no count and report zero for everything.
+  if (info.f_blocks == 0) {
+    return false;
+  }
+  bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return true;
+}
+
 }  // namespace
 
 std::string tDiscExtractor::CacheFolder(const tDiscImage& image) {
@@ -132,6 +226,15 @@
     // Parent folders are made with errors ignored; a failure surfaces when the folder or file
     // itself can't be made.
     std::filesystem::create_directories(parent, ignored);
+  }
+  uint64_t most = MostBytes(m_Image);
+  tSpaceCounter counter(m_Image, most - std::min(most, m_Bytes));
+  uint64_t room = 0;
+  if (counter.Count(entry, hostPath, 0) && FreeBytes(hostPath, room) && counter.Peak() > room) {
+    // The need is rounded up and the room down, so the two never read the same.
+    error = hostPath + ": needs " + std::to_string((counter.Peak() + 999999) / 1000000) +
+            " MB, but only " + std::to_string(room / 1000000) + " MB are free";
+    return false;
   }
   if (entry.m_IsFolder) {
     return ExtractFolder(entry, hostPath, 0, error);
@@ -175,8 +278,7 @@
                                  std::string& error) {
   struct stat info;
   bool there = ::lstat(hostPath.c_str(), &info) == 0;
-  // A regular file of the entry's size counts as already extracted; its content is not compared.
-  if (there && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == file.m_Size) {
+  if (there && IsExtracted(info, file)) {
     return true;
   }
   if (there && !S_ISREG(info.st_mode)) {
@@ -191,7 +293,7 @@
   // Counted before copying and kept across calls, so listed sizes adding up past four times
   // DataBytes stop the extraction here.
   m_Bytes += file.m_Size;
-  if (m_Bytes > m_Image.DataBytes() * kMostBytesPerImageByte) {
+  if (m_Bytes > MostBytes(m_Image)) {
     error = file.m_Path + ": the image claims more data than it holds";
     return false;
   }
